On a large or winding navigation mesh, findPath can stop short of a goal that is joined to the start. The search has a fixed amount of room whatever the size of the mesh, so a long way round uses it up, and the caller gets a path that ends somewhere before the goal. The room for path searches and rays should follow the size of the mesh, up to the node limit Detour sets. Small meshes should keep the search room they have today, and saved mesh data must stay readable as it is.

The query is set up in fromTiles with two fixed numbers. kMaxNodes gives Detour's A* search 8192 nodes, and kMaxPathPolys gives polys_ room for 2048 polygons and straight_ room for 2048 corners. Neither number depends on the tiles that have just been added, so a courtyard and a whole district get the same search room.

This can go wrong in two separate ways. A search that has to open more than 8192 nodes runs out before it gets to the goal, and Detour then answers with the way to the polygon that came nearest. A search that does succeed can still produce a chain of more than 2048 polygons, and Detour then stores only its beginning. The present comment in findPath already admits the second case.

In both cases the last polygon in polys_ is not endRef, so reached is false. findPath then moves the end onto that last polygon and straightens what it has. The caller gets a path that looks like the answer for a goal that cannot be reached. The header promises a shortened path only for a goal on a part of the mesh that is not joined to the start, so a goal that is merely far away should not get the same treatment.

Take a winding mesh of one island with 5000 polygons and 200 links across tile seams, and a goal whose path runs through 3000 polygons. Today the pool of 8192 nodes suffices for the search, but polys_ holds only the first 2048 polygons, so the path ends about two thirds of the way along the chain. With the new sizing the estimate is 5200 nodes, which is raised to the minimum of 8192. polys_ then has 8192 entries, all 3000 polygons fit, and the last one is endRef.

Now take an island of 20000 polygons with 600 seam links, and a goal that needs 15000 nodes to be opened. Today the search gives up at 8192 nodes. With the new sizing the pool has 20600 nodes, so the search has room to finish, and the path buffer is equally long. Both limits therefore have to move together: raising only one of them would leave the other to cut the path.

The simplest alternative is to raise the two constants. That makes each small mesh pay for the largest one in memory, and the next larger map would still outgrow whatever number I picked. Another way is to search again from the point where a short path ends and join the pieces. When the nodes ran out, however, that point may be a dead end that merely lies close to the goal, so the joined path could be a detour or could get stuck. Sizing the room once, when the mesh is set up, avoids both problems and leaves each query a single search.

The count must not be too low, so polygons alone are not enough. Detour keeps separate nodes for one polygon when it is entered over different sides of a tile, and the side comes from the link that was followed. Links inside a tile carry 0xff as their side. mostNodes therefore counts one node for each polygon and one more for each link whose side is not 0xff. This overstates the need where several seam links lead to the same polygon from the same side, but the error is on the safe side and costs little memory.

A search follows links, so it stays in the island where it starts. That means only the largest island matters, and a mesh made of many separate parts does not need room for their sum. It also means the islands must be numbered before the query is made, so findIslands moves ahead of the query in fromTiles. It works from the mesh, which is complete once the tiles are added, so it probably needs nothing from the query. mostNodes also relies on islands_ listing the polygons tile by tile in slot order, and that agreement is worth stating in a comment because nothing enforces it.

The result is clamped between kMinNodes and kNodeLimit. The lower bound is the old 8192, so a mesh whose estimate is below it gets the same node pool as today and its searches run in the same room. The upper bound is 65535, because Detour numbers nodes with 16 bits and its init refuses more. Without the upper clamp, an estimate of 70000 would make init fail, and a mesh that loads today would come back as null with a misleading message about memory.

At that upper bound a search can still run out, and the branch for a path that stops short has to remain for it. Its comment needs a new reason, though. The path buffer is now as long as the node pool, and a path follows the chain of nodes back from its end, so it cannot hold more polygons than there are nodes. Running out of nodes is what remains, and the comment should say so.

The corner buffer needs slightly more than the path buffer. Straightening a chain of n polygons can place a corner at each of the n - 1 edges between them, plus the two ends, which makes n + 1. With equal capacities, a chain that fills polys_ could in the worst case lose its last corner. I size straight_ for one corner more than polys_ has entries, at three floats for each corner.

The calls should read their capacity from the buffers instead of from a constant. If findPath and raycast pass polys_.size(), and the straightening passes straight_.size() / 3, the number given to Detour cannot drift away from the memory behind it. raycast gains from this as well. It shares polys_, and it asks for a height on the last polygon recorded, which is the right polygon only if the whole list of crossed polygons fits.

The costs are modest. For each node the buffers take one polygon reference and three floats, so even at 65535 nodes they come to about a megabyte with 32-bit references, next to Detour's own pool. A mesh at the minimum also gets longer buffers than before, 8192 entries in place of 2048, which is about a hundred kilobytes more. A search that used to give up early may now run longer, which is the price of reaching the goal. Loading gains one more pass over the polygons and their links. None of the sizes goes into the saved data, so existing blobs need no new version.

A test should build a long serpentine of narrow corridors whose path passes through more than 2048 polygons. It should check that partial is false and that the last corner lies at the goal, and a second mesh that needs more than 8192 nodes would pin down the pool. The same query after serialize and deserialize is worth including, since both ways of making a mesh go through fromTiles. An ordinary small yard should give the same corners as today, and a goal on a closed-off roof should still be reported as partial.

@@ -1,12 +1,14 @@
 /*
  * Builds a Detour navigation mesh from triangles or from a saved blob, and answers path,
  * nearest-point, ray and standing queries on it. Both ways in end in fromTiles, which adds the
- * tiles, sets up the query and its buffers, and then numbers the islands. A query first snaps its
- * point to a polygon through nearestPoly and goes on from that polygon. findPath and raycast share
- * the polys_ buffer, so the result of one is gone once the next one runs.
+ * tiles, numbers the islands, and then sets up the query and its buffers with room for a search of
+ * the largest island, up to Detour's limit. A query first snaps its point to a polygon through
+ * nearestPoly and goes on from that polygon. findPath and raycast share the polys_ buffer, so the
+ * result of one is gone once the next one runs.
  */
 #include "platform/navigation/NavMesh.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -19,8 +21,11 @@
 
 namespace {
 
-constexpr int kMaxNodes = 8192;               // A* nodes: a path across a 200 m city visits a few thousand
-constexpr int kMaxPathPolys = 2048;           // polygons along one path, and corners along its straight form
+// The pool of A* nodes grows with the mesh between these two. A path across a 200 m city visits a
+// few thousand nodes, which the lower one holds. The upper one is the most that
+// dtNavMeshQuery::init accepts, as Detour numbers the nodes in 16 bits.
+constexpr int kMinNodes = 8192;
+constexpr int kNodeLimit = 65535;
 constexpr std::uint32_t kMagic = 0x4d4e4342;  // "BCNM"
 constexpr std::uint32_t kVersion = 1;
 
@@ -81,6 +86,31 @@
     f(s.edgeMaxError), f(s.vertsPerPoly), f(s.detailSampleDistance), f(s.detailSampleMaxError);
 }
 
+// The most A* nodes one search on this mesh can open. A search never leaves the island it starts
+// in, so the largest island decides. Detour keeps a node for each polygon, and further ones for a
+// polygon entered over different sides of its tile. Each link over a tile seam is counted as one
+// such node: 100 polygons with 12 seam links give 112, which may be too many but not too few.
+int mostNodes(const dtNavMesh& mesh, const std::vector<int>& islands) {
+    std::vector<int> nodes;  // per island
+    // `islands` holds the polygons tile by tile in slot order, as findIslands lays them out, so
+    // one running index follows them.
+    std::size_t at = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* t = mesh.getTile(i);
+        if (!t || !t->header) continue;
+        for (int p = 0; p < t->header->polyCount; ++p) {
+            const auto island = static_cast<std::size_t>(islands[at++]);
+            if (island >= nodes.size()) nodes.resize(island + 1, 0);
+            ++nodes[island];
+            for (unsigned int k = t->polys[p].firstLink; k != DT_NULL_LINK; k = t->links[k].next) {
+                // 0xff marks a link between two polygons of the same tile.
+                if (t->links[k].side != 0xff) ++nodes[island];
+            }
+        }
+    }
+    return nodes.empty() ? 0 : *std::max_element(nodes.begin(), nodes.end());
+}
+
 glm::vec3 toVec(const float* p) {
     return {p[0], p[1], p[2]};
 }
@@ -121,16 +151,22 @@
         }
         (void)t.data.release();
     }
+    // The islands come first, because the room for a search depends on the largest of them. On a
+    // mesh past kNodeLimit a search may still run out, and findPath then gives a partial path.
+    m->findIslands();
+    const int nodes = std::clamp(mostNodes(*m->mesh_, m->islands_), kMinNodes, kNodeLimit);
     m->query_.reset(dtAllocNavMeshQuery());
-    if (!m->query_ || dtStatusFailed(m->query_->init(m->mesh_.get(), kMaxNodes))) {
+    if (!m->query_ || dtStatusFailed(m->query_->init(m->mesh_.get(), nodes))) {
         setError(error, "navigation mesh: out of memory for the query");
         return nullptr;
     }
-    m->polys_.resize(kMaxPathPolys);
-    // Three floats for each corner. findPath and raycast pass kMaxPathPolys as the capacity of
-    // these buffers, so the sizes here must not fall below it.
-    m->straight_.resize(kMaxPathPolys * 3);
-    m->findIslands();
+    // A path follows the nodes of its search, so it has no more polygons than there are nodes.
+    const auto pathPolys = static_cast<std::size_t>(nodes);
+    m->polys_.resize(pathPolys);
+    // Three floats for each corner. A path of n polygons has at most n + 1 corners: one at each of
+    // the n - 1 edges between them, and the two ends. findPath and raycast take the capacities
+    // from the sizes of these buffers.
+    m->straight_.resize((pathPolys + 1) * 3);
     return m;
 }
 
@@ -389,19 +425,21 @@
     }
     float* start = &startAt.x;
     float* end = &endAt.x;
+    const int maxPolys = static_cast<int>(polys_.size());
     int n = 0;
     if (dtStatusFailed(
-            query_->findPath(startRef, endRef, start, end, &filter_, polys_.data(), &n, kMaxPathPolys)) ||
+            query_->findPath(startRef, endRef, start, end, &filter_, polys_.data(), &n, maxPolys)) ||
         n == 0)
         return false;
     // A path that stops short ends at the point of its last polygon nearest to the goal.
     const bool reached = polys_[static_cast<std::size_t>(n - 1)] == endRef;
-    // A path longer than kMaxPathPolys comes here too: Detour keeps its beginning, so the last
-    // polygon is not endRef.
+    // A search that runs out of nodes comes here too: Detour gives the way to the polygon that got
+    // nearest to the goal, so the last polygon is not endRef. The path itself always fits polys_.
     if (!reached) query_->closestPointOnPoly(polys_[static_cast<std::size_t>(n - 1)], end, end, nullptr);
+    const int maxCorners = static_cast<int>(straight_.size() / 3);
     int count = 0;
     if (dtStatusFailed(query_->findStraightPath(start, end, polys_.data(), n, straight_.data(), nullptr,
-                                                nullptr, &count, kMaxPathPolys)) ||
+                                                nullptr, &count, maxCorners)) ||
         count == 0)
         return false;
     // Cleared only now, so a failed search also leaves the caller's corners as they were.
@@ -432,7 +470,7 @@
     float normal[3] = {0.f, 0.f, 0.f};
     int n = 0;
     if (dtStatusFailed(query_->raycast(startRef, start, &to.x, &filter_, &t, normal, polys_.data(), &n,
-                                       kMaxPathPolys)) ||
+                                       static_cast<int>(polys_.size()))) ||
         n == 0) {
         // A ray Detour cannot walk counts as blocked on the spot, with no normal.
         hit = NavMeshHit{toVec(start), glm::vec3(0.f), 0.f, true};
